Text that C++ hands to a script should behave like the script's own text when it holds a character beyond the BMP, such as an emoji. Today it goes in as one 4-byte UTF-8 sequence, so a page that compares it with "\uD83D\uDE00" gets false, and the two halves cannot be found in it. Make such characters arrive as their two UTF-16 halves in call arguments, in what native methods return, in values made from JSON, and in the messages of errors that native methods throw. Other text must go in exactly as before.

Text crosses the engine boundary in two directions, and the directions are not symmetric. On the way out, `topText` passes the engine's bytes through `utf8`. On the way in, `Engine::push` gives `value.text_` to `duk_push_lstring` with its bytes unchanged, and `valueWithJSON` does the same with its JSON source. The engine keeps whatever bytes it receives. A script is ES5 and expects a character beyond the BMP to be two UTF-16 units, which the engine stores as two 3-byte halves.

Take U+1F600 as a call argument. Its UTF-8 bytes are F0 9F 98 80, and those four bytes are what the script's string holds now. The script literal "\uD83D\uDE00" is stored as ED A0 BD ED B8 80, so `===` gives false for the same visible character. The engine probably also counts the 4-byte form as one unit, so `length` is 1 where a page expects 2. With the conversion, the argument is stored as those six bytes, the comparison is true and `length` is 2. The text "20", which a caller passes to a page's `squareFunc`, has no 4-byte sequence and still goes straight to `duk_push_lstring`.

The obvious way is a counterpart to `utf8` that returns a `std::string`, called just before the push. That is wrong here, because `push` runs inside a step. The engine reports errors by longjmp, and running out of heap while it stores the string would jump over the temporary's destructor. An allocation failure in the `std::string` itself would also throw a C++ exception through the engine's C frames. Converting before every step would avoid both problems, but each caller of `push` would then have to prepare its values first.

I therefore add `pushText`, which has only plain values in its frame. It first measures how many extra bytes the text needs, then asks the engine for a fixed buffer of the exact size, fills it, and turns it into a string with `duk_buffer_to_string`. The buffer belongs to the engine, so a jump leaks nothing and the memory counts against the context's own heap limit. For a moment both the buffer and the finished string exist, but only for text that needs converting. A very large one can meet the script's memory error a little earlier than before.

Malformed input needs a firm rule. Only a complete 4-byte sequence with three continuation bytes and a code point from 0x10000 to 0x10FFFF is converted. A truncated sequence at the end, a stray lead byte or an overlong form is copied byte for byte, as today. The measuring pass looks at every position, while the filling pass skips four bytes after each match. They agree because the three bytes after a matched lead are continuation bytes and can never match as a lead.

For JSON I could have made `dump` escape everything outside ASCII, and the decoder would then build the halves itself. That would turn each 3-byte character into a 6-byte escape, so a page's Chinese data would need about twice the source text in a capped heap. Using `pushText` adds only two bytes per converted character, and it covers object keys as well as values, because the whole source text is converted before `duk_json_decode` reads it.

The error path needs its own small change, since the failure message is formatted through `"%s"`. I push the converted message first and format from `duk_get_string`; the pointer stays valid because that string remains on the stack. The step returns one value, so the error on top is still the result. Source text given to `evaluateScript` goes through the compiler, which probably already splits such characters in literals, so I leave it alone, though that should be checked.

Tests should pass U+1F600 as an argument, as a native method's result, inside a JSON object as key and value, and in a thrown message, and compare each with the escaped literal. A round trip back to C++ should still give the four UTF-8 bytes, since `utf8` probably joins the halves again. One visible consequence deserves a case too: `charAt(0)` on such text now gives a lone half, just as it does for text the script wrote itself. A truncated sequence next to plain text should confirm that other bytes pass through unchanged.

@@ -231,6 +231,48 @@
   return text ? utf8(text, length) : std::string();
 }
 
+// The other way: pushes the UTF-8 `text` in the engine's spelling, each
+// character beyond the BMP as two 3-byte halves. For use in a step: its
+// frame holds only plain values, and the converted bytes are the engine's.
+void pushText(duk_context* ctx, const std::string& text) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  const std::size_t length = text.size();
+  // The code point of a well-formed 4-byte sequence at `i`, or 0.
+  auto wide = [bytes, length](std::size_t i) -> unsigned {
+    if (length - i < 4 || (bytes[i] & 0xF8) != 0xF0) return 0;
+    unsigned cp = bytes[i] & 0x07u;
+    for (std::size_t k = 1; k < 4; ++k) {
+      if ((bytes[i + k] & 0xC0) != 0x80) return 0;
+      cp = (cp << 6) | (bytes[i + k] & 0x3Fu);
+    }
+    return cp >= 0x10000u && cp <= 0x10FFFFu ? cp : 0;
+  };
+  std::size_t extra = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (wide(i)) extra += 2;
+  }
+  if (extra == 0) {
+    duk_push_lstring(ctx, text.data(), length);
+    return;
+  }
+  auto* out = static_cast<unsigned char*>(duk_push_fixed_buffer(ctx, length + extra));
+  for (std::size_t i = 0; i < length;) {
+    const unsigned cp = wide(i);
+    if (cp == 0) {
+      *out++ = bytes[i++];
+      continue;
+    }
+    const unsigned halves[] = {0xD800u + ((cp - 0x10000u) >> 10), 0xDC00u + (cp & 0x3FFu)};
+    for (const unsigned half : halves) {
+      *out++ = 0xED;
+      *out++ = static_cast<unsigned char>(0x80 | ((half >> 6) & 0x3F));
+      *out++ = static_cast<unsigned char>(0x80 | (half & 0x3F));
+    }
+    i += 4;
+  }
+  duk_buffer_to_string(ctx, -1);
+}
+
 // Calls a native method for the trampoline. Everything C++ lives and ends
 // in here; what goes back to the script is left on top of the stack.
 Step runNative(JSContext::Engine& engine, int index) {
@@ -260,9 +302,10 @@
     failure = "native method failed";
   }
   if (engine.closed) return Step::Closed;
-  const char* message = failure.c_str();
+  const std::string* message = &failure;
   auto error = [message](duk_context* c) -> duk_ret_t {
-    duk_push_error_object(c, DUK_ERR_ERROR, "%s", message);
+    pushText(c, *message);
+    duk_push_error_object(c, DUK_ERR_ERROR, "%s", duk_get_string(c, -1));
     return 1;
   };
   const Step made = engine.step(error);
@@ -308,7 +351,7 @@
       duk_push_number(ctx, value.number_);
       break;
     case JSValue::Kind::String:
-      duk_push_lstring(ctx, value.text_.data(), value.text_.size());
+      pushText(ctx, value.text_);
       break;
     case JSValue::Kind::Object: {
       bool mine = false;
@@ -519,7 +562,7 @@
   auto& engine = *context.engine_;
   const std::string* source = &text;
   auto decode = [source](duk_context* c) {
-    duk_push_lstring(c, source->data(), source->size());
+    pushText(c, *source);
     duk_json_decode(c, -1);
   };
   return engine.valueOfStep(
